Sharpen the passenger edit tests so that they notice damage outside the field an action is meant to touch. After a field edit the whole edited row is left out of the comparison. The order number test never looks at the other stored passenger, the status test checks only selected fields of the changed rows, and the delete test compares names alone. A lost remark or card number would pass. Compare the complete passengers in these tests. Also cover name, card and remark edits, status changes and a delete that the database refuses while its passengers can still be read.

These tests exist to show that an action from the list menu changes what it should and leaves the rest alone. The first half is done well, with exact values for the changed field. The second half is weaker than its comments suggest, and it is weakest exactly where a bug would most likely strike, namely in the row being edited.

The field edit test takes snapshots of the list and the database before and after the action, then calls removeAt(1) on all four of them. That proves that the other rows stay, but it throws away the edited row completely. The only thing checked in that row is the field that was entered. If an edit of the name also wrote into the card column of the list, the lines after removeAt(1) would compare equal and the test would pass.

Take 李四 with the remark 下铺 as an example. The database line before the edit is "2|李四|120|E2|下铺|2". When the name becomes O'Neil, the correct line is "2|O'Neil|120|E2|下铺|2". If something emptied the remark as well, the line would be "2|O'Neil|120|E2||2". The present comparison drops index 1 from both sides and accepts either line. Comparing the whole line with an expected one rejects the second.

The fixture itself hides part of this. None of the four passengers has a remark, so an action that clears Remark produces the same data as one that leaves it alone. I give 李四 a remark, because that passenger is the one changed by the field edit, one of the three in the status change, and one that stays when several others are deleted. TestPassenger already has a remark member after status, so the designated initializer only grows by one entry.

The natural approach is to take the line from before the action, replace the fields that may change, and compare the result with the line afterwards. The lines are already joined with '|', so a small helper can split a line, set one field and join it again. Empty fields survive the split, since QString::split keeps empty parts by default. None of the values used in these tests contains a bar, so the field positions stay reliable.

I considered adding one QCOMPARE per untouched field instead. That needs a long list in each test, and whoever adds a column has to remember every list. With a whole-line comparison the default is that a field must stay, and a test names only its exceptions. It also makes a failure easier to read, because QCOMPARE reports the index of the differing line and both of its texts.

The positions need names. A list line starts with the check mark, the image and the caption, and the sub-items follow, so sub-item n is at position 3 + n. An enum expresses that offset. For the database I look the position up by column name, because the field edit test already carries the column name in its data. The order of those names has to match the order in which database() reads them, and a comment says so.

The order number test has a claim that nothing checks directly. Its comment says that the other passenger of the batch keeps the old number, yet the only check of that passenger is the recording mark after a reload. Both passengers start with E1. An update that renumbered both would leave the stored order of Uniqid 1 correct, and the separate query for Uniqid=1 would not see the second change. Comparing all of database() with only the first OrderID replaced settles it. In the list I compare only row 0 in full. The mark of row 1 before the reload is not something the present checks pin down, so I leave it alone.

The status test checks caption, image, check mark, recording mark, order number and the two stored values, but it says nothing about name, card or remark in the three selected rows. For tag 3 the stored line of 李四 should go from "2|李四|120|E2|下铺|2" to "2|李四|120||下铺|0". I build that line from the one before the action, and likewise the list line, with the check mark cleared. The literal recording marks and the order numbers from FourPassengers go into the expected lines, so those values remain pinned. The unselected row keeps its old line in the expected list, which covers the former comparison of row 3. This is safe for the database side, because the statement text checked just above sets only Status and, for tag 3, OrderID.

The delete test reads the names of the remaining passengers and nothing else from the database. I keep that check and add a comparison of the full lines for the names that should be left. I do not compare the list rows in full there. A list might reasonably renumber its rows after a delete, and the present checks do not say whether it does, so I should not turn a guess into an expectation.

The last gap is failure. The test for database errors drops the table, so afterwards there is no stored passenger left to read, and it can only show that the list stays. A trigger that raises abort keeps the table readable. The order number test already uses one for updates and expects the text refused in an error box with the application title, so the same boxes should follow for the other actions. They probably all reach the user through the same error handling, since the dropped table gives the name edit, the status change and the delete the same kind of box.

I let the triggers refuse only changes to passenger 3. The edits and the delete select that passenger alone, while each status change selects the first three rows. Two of those could be changed before the refusal, depending on the order in which SQLite visits them, and abort undoes the work of the current statement either way. All four stored lines must therefore be as before. The order number edit is left out of this new test because its refusal, including the file name, has a case of its own.

The inputs in the refusal cases stay with values whose acceptance is already established. The card edit uses an empty text, which the field edit test already stores successfully, rather than an arbitrary text that a later validation might reject before any statement runs. The status cases expect the same questions as the status test, and the delete question follows the form for a single passenger, so for 王五 it reads "是否要删除: 王五 (130)".

What the tests should pin down in the end is simple: after a successful action, the named fields have their new values and the rest of the compared lines match the old ones; after a refused one, the list lines, the stored lines and the passenger count are the same as before. Row 0 is checked in the refusal cases, so a status change that clears check marks too early would show up as well. No program code is involved, and the existing test of the dropped table keeps its own role of checking the engine's message.

@@ -70,6 +70,28 @@
     return rows;
 }
 
+// Positions in a line of listRows; sub-item n stands at FirstSubItem + n.
+enum ListField { CheckField, ImageField, CaptionField, FirstSubItem };
+
+// The columns of a line of database, in the order database reads them.
+const QStringList DatabaseColumns{QStringLiteral("Uniqid"),  QStringLiteral("CustomerName"), QStringLiteral("CardID"),
+                                  QStringLiteral("OrderID"), QStringLiteral("Remark"),       QStringLiteral("Status")};
+
+// A line of listRows or database with one field replaced. Tests build the line they expect from the
+// one before the action, so every field they do not name must stay.
+QString withField(const QString& line, int field, const QString& value)
+{
+    QStringList fields = line.split(QLatin1Char('|'));
+    fields[field] = value;
+    return fields.join(QLatin1Char('|'));
+}
+
+// The same for a line of database, by column name.
+QString withColumn(const QString& line, const QString& column, const QString& value)
+{
+    return withField(line, int(DatabaseColumns.indexOf(column)), value);
+}
+
 // A message box as one comparable text: caption, text, icon and buttons.
 QString box(const QString& text, MsgIcon icon, MsgButtons buttons = MsgButtons::Ok,
             const QString& caption = QStringLiteral("提示"))
@@ -109,9 +131,10 @@
 }
 
 // Inserted in this order, so they get Uniqid 1 to 4 and list rows 0 to 3. 王五 has no order number
-// and status 1; the other three are booked with status 2.
+// and status 1; the other three are booked with status 2. 李四 has a remark, so an action that loses
+// it is noticed.
 const QList<TestPassenger> FourPassengers{{.name = "张三", .card = "110", .order = "E1", .status = 2},
-                                          {.name = "李四", .card = "120", .order = "E2", .status = 2},
+                                          {.name = "李四", .card = "120", .order = "E2", .status = 2, .remark = "下铺"},
                                           {.name = "王五", .card = "130", .status = 1},
                                           {.name = "赵六", .card = "140", .order = "E4", .status = 2}};
 }
@@ -136,6 +159,8 @@
     void rowsOutsideTheFilterStayUntilReload();
     void deleteRows_data();
     void deleteRows();
+    void refusedStatementChangesNothing_data();
+    void refusedStatementChangesNothing();
     void databaseErrors();
 };
 
@@ -208,19 +233,14 @@
     QCOMPARE(text(QStringLiteral("select ") + column + QStringLiteral(" from _Customer where Uniqid=2")), input);
     QCOMPARE(rzListView->item(1).subItem(subItem), input);
 
-    // Everything else stays: the other rows in the list and in the database.
-    QStringList rowsAfter = listRows(main);
-    QStringList databaseAfter = database();
-    // Row 1 is removed from both snapshots before comparing, so any change outside the edited row
-    // fails the test.
-    rowsAfter.removeAt(1);
-    databaseAfter.removeAt(1);
+    // Everything else stays, in the list and in the database: the other rows, and the other fields of
+    // the edited row.
     QStringList rowsExpected = rowsBefore;
+    rowsExpected[1] = withField(rowsExpected[1], FirstSubItem + subItem, input);
+    QCOMPARE(listRows(main), rowsExpected);
     QStringList databaseExpected = databaseBefore;
-    rowsExpected.removeAt(1);
-    databaseExpected.removeAt(1);
-    QCOMPARE(rowsAfter, rowsExpected);
-    QCOMPARE(databaseAfter, databaseExpected);
+    databaseExpected[1] = withColumn(databaseExpected[1], column, input);
+    QCOMPARE(database(), databaseExpected);
 }
 
 void TestPassengerEdit::cancelledEditChangesNothing_data()
@@ -379,6 +399,9 @@
     select(main, {0});
     folder.dialogs().clear();
     folder.dialogs().queueInput(newOrder);
+    const QString rowBefore = listRows(main)[0];
+    QStringList databaseExpected = database();
+    databaseExpected[0] = withColumn(databaseExpected[0], QStringLiteral("OrderID"), storedOrder);
     // The answer is used only in rows where asked is true; otherwise it stays queued unused.
     folder.dialogs().queueAnswer(yes ? MsgAnswer::Yes : MsgAnswer::No);
 
@@ -400,8 +423,13 @@
     QCOMPARE(QDir(folder.path() + QStringLiteral("RecordSave")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("A")});
     QCOMPARE(text(QStringLiteral("select OrderID from _Customer where Uniqid=1")), storedOrder);
+    // That number is all that may change in the database: 李四 of the same batch keeps E1.
+    QCOMPARE(database(), databaseExpected);
     ListView* rzListView = Control<ListView>(main, "_RzListView");
     QCOMPARE(rzListView->item(0).subItem(4), storedOrder);
+    // In the edited list row only the recording mark and the order number may differ.
+    const QString rowMarked = withField(rowBefore, FirstSubItem + 3, mark);
+    QCOMPARE(listRows(main)[0], withField(rowMarked, FirstSubItem + 4, storedOrder));
     // Sub-item 3 is the recording mark and sub-item 4 the order number.
     QCOMPARE(rzListView->item(0).subItem(3), mark);
 
@@ -450,7 +478,8 @@
     ListView* rzListView = Control<ListView>(main, "_RzListView");
     rzListView->model()->setChecked(0, true);
     rzListView->model()->setChecked(3, true);
-    const QString untouched = listRows(main)[3];
+    QStringList rowsExpected = listRows(main);
+    QStringList databaseExpected = database();
     folder.dialogs().clear();
     folder.dialogs().queueAnswer(MsgAnswer::Yes);
 
@@ -460,21 +489,24 @@
     // One statement covers every selected Uniqid.
     QCOMPARE(main->MSQueryTmp.lines(), (QStringList{firstLine, QStringLiteral(" where Uniqid in (1,2,3)")}));
 
-    // The recording mark stays whatever happens to the order number.
+    // The selected rows get the new status, lose their check mark and, for tag 3, their order number.
+    // Name, card and remark stay, and so does the recording mark whatever happens to the order number.
     const QStringList marks{QStringLiteral("有"), QStringLiteral("无"), QStringLiteral("无")};
     for (int row = 0; row < 3; ++row) {
-        const ListItem& item = rzListView->item(row);
-        QCOMPARE(item.caption, caption);
-        QCOMPARE(item.imageIndex, stored);
-        QVERIFY(!item.checked);
-        QCOMPARE(item.subItem(3), marks[row]);
-        QCOMPARE(item.subItem(4), tag == 3 ? QString() : FourPassengers[row].order);
-        QCOMPARE(text(QStringLiteral("select Status from _Customer where Uniqid=%1").arg(row + 1)),
-                 QString::number(stored));
-        QCOMPARE(text(QStringLiteral("select OrderID from _Customer where Uniqid=%1").arg(row + 1)),
-                 tag == 3 ? QString() : FourPassengers[row].order);
+        const QString order = tag == 3 ? QString() : FourPassengers[row].order;
+        QString& shown = rowsExpected[row];
+        shown = withField(shown, CheckField, QString());
+        shown = withField(shown, ImageField, QString::number(stored));
+        shown = withField(shown, CaptionField, caption);
+        shown = withField(shown, FirstSubItem + 3, marks[row]);
+        shown = withField(shown, FirstSubItem + 4, order);
+        QString& passenger = databaseExpected[row];
+        passenger = withColumn(passenger, QStringLiteral("Status"), QString::number(stored));
+        passenger = withColumn(passenger, QStringLiteral("OrderID"), order);
     }
-    QCOMPARE(listRows(main)[3], untouched);
+    // Row 3 is expected as it was, check mark included.
+    QCOMPARE(listRows(main), rowsExpected);
+    QCOMPARE(database(), databaseExpected);
     QCOMPARE(database()[3], QStringLiteral("4|赵六|140|E4||2"));
     // The count stays 4, since nothing was removed.
     QCOMPARE(Control<QLabel>(main, "_PanelDetail")->text(), QStringLiteral(" 共 4 项"));
@@ -568,6 +600,7 @@
     ListView* rzListView = Control<ListView>(main, "_RzListView");
     rzListView->model()->setChecked(0, true);
     rzListView->model()->setChecked(3, true);
+    const QStringList databaseBefore = database();
     // The order of selection (2, 0) does not change what is deleted.
     select(main, selected);
     folder.dialogs().clear();
@@ -590,9 +623,73 @@
     for (const QString& row : database())
         stored << row.section(QLatin1Char('|'), 1, 1);
     QCOMPARE(stored, names);
+    // The passengers left are stored exactly as before, not just under the same names.
+    QStringList databaseExpected;
+    for (const QString& passenger : databaseBefore) {
+        if (names.contains(passenger.section(QLatin1Char('|'), 1, 1)))
+            databaseExpected << passenger;
+    }
+    QCOMPARE(database(), databaseExpected);
     QCOMPARE(Control<QLabel>(main, "_PanelDetail")->text(), QStringLiteral(" 共 %1 项").arg(names.size()));
     // Recordings stay on disk.
     QVERIFY(QFile::exists(groupFolderOf(folder) + QStringLiteral("E2.wav")));
+}
+
+void TestPassengerEdit::refusedStatementChangesNothing_data()
+{
+    // input is what the user enters in an edit; question is the box shown before the statement runs,
+    // empty for the edits, which ask nothing.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("question");
+
+    const QList<int> one{2};
+    const QList<int> three{0, 1, 2};
+    QTest::newRow("name") << "N23" << one << "新名" << "";
+    QTest::newRow("card") << "N24" << one << "" << "";
+    QTest::newRow("remark") << "N26" << one << "靠窗,下铺" << "";
+    QTest::newRow("unprocessed") << "NSetStatus0" << three << "" << "是否要将选中项设为 未处理 状态?";
+    QTest::newRow("on hold") << "NSetStatus1" << three << "" << "是否要将选中项设为 挂起 状态?";
+    QTest::newRow("booked") << "NSetStatus2" << three << "" << "是否要将选中项设为 已订票 状态?";
+    QTest::newRow("unprocessed, order emptied")
+        << "NSetStatus3" << three << "" << "是否要将选中项设为 未处理,并清空订单号 状态?";
+    QTest::newRow("delete") << "N2" << one << "" << "是否要删除: 王五 (130)";
+}
+
+void TestPassengerEdit::refusedStatementChangesNothing()
+{
+    QFETCH(QString, item);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, input);
+    QFETCH(QString, question);
+    TestFolder folder;
+    TfrmMain* main = StartWith(folder, FourPassengers);
+    QVERIFY(main);
+    // The database refuses every change of 王五 but can still be read. A status change covers two more
+    // passengers in the same statement, and those must keep what is stored too.
+    for (const char* change : {"update", "delete"})
+        folder.exec(QStringLiteral("create trigger refuse_%1 before %1 on _Customer when old.Uniqid=3 "
+                                   "begin select raise(abort, 'refused'); end")
+                        .arg(QString::fromLatin1(change)));
+    Control<ListView>(main, "_RzListView")->model()->setChecked(0, true);
+    select(main, selected);
+    const QStringList rowsBefore = listRows(main);
+    const QStringList databaseBefore = database();
+    folder.dialogs().clear();
+    folder.dialogs().queueInput(input);
+    folder.dialogs().queueAnswer(MsgAnswer::Yes);
+
+    trigger(main, item);
+
+    QStringList boxes;
+    if (!question.isEmpty())
+        boxes << box(question, MsgIcon::Question, MsgButtons::YesNo);
+    boxes << box(QStringLiteral("refused"), MsgIcon::Error, MsgButtons::Ok, AppTitle);
+    QCOMPARE(boxesShown(folder), boxes);
+    QCOMPARE(listRows(main), rowsBefore);
+    QCOMPARE(database(), databaseBefore);
+    QCOMPARE(Control<QLabel>(main, "_PanelDetail")->text(), QStringLiteral(" 共 4 项"));
 }
 
 void TestPassengerEdit::databaseErrors()
